When text reaches FromUtf8 in decomposed form, with a plain letter followed by a combining accent, the accent turns into "?" and counts as lost, even though the code page has the accented letter. "Café" written that way comes out as "Cafe?" on page 1252. Such spellings should give the same byte as the single accented character, with nothing counted as lost, for the accented Latin, Greek and Cyrillic letters of Windows pages 1250 to 1254 and 1257. A page that has the combining accent itself must keep it as its own byte, so that catalogue texts still come back exactly.

FromUtf8 treats every code point on its own. It asks NextPoint for one, looks it up in `page.bytes`, and either appends the byte found there or appends "?" and raises `lostCharacters`. That is right for a character the page really lacks. It is wrong for a character that is spelled as two code points, because the loop keeps nothing from one step to the next.

Unicode allows both spellings of an accented letter. The letter é is either U+00E9 or the plain letter e followed by U+0301, and the two are canonically equivalent. File names and pasted text can arrive in the second form, and the user cannot tell by looking at them. A single-byte page usually has only the finished letter, so the lookup of U+0301 fails and the accent is reported as lost although the page could hold the letter.

Take "Café" in decomposed form on page 1252, which is the bytes 43 61 66 65 CC 81. Today the first four code points are found and append "Cafe". U+0301 is then not found, so the result is "Cafe?" and `lostCharacters` goes up by one. With the change, the failed lookup of U+0301 leads to a second question: do the previous letter and this mark make a character that the page has? They make U+00E9, the last byte becomes E9, and the result is "Caf" followed by E9 with the count untouched. That is what the composed spelling already gives.

This matters to callers beyond the look of the text. The read commands convert the user's text with this function into the string they search for, so a decomposed search text probably fails to match a catalogue entry that holds the real letter. The code for disc names converts UTF-8 in the same way and receives the count, so it probably treats a harmless spelling as a loss.

The most important decision is when to compose. Joining letter and mark whenever possible would be simpler to describe, but it would be wrong for page 1258, which has some combining marks as bytes of its own. There the byte 65 followed by EC is e plus U+0301, and ToUtf8 writes exactly those two code points. If FromUtf8 joined them into é, the text would come back as the single byte E9, which breaks the promise in the header that every text comes back exactly. So I compose only after the page has failed to supply the mark. Since ToUtf8 produces only points that a loaded page has, text that comes from ToUtf8 never reaches the new branch.

For the data I want a small table in this file rather than a normalisation service of the operating system. A system call would bring a platform dependency and its own error handling into a function that is otherwise plain standard C++. It would also normalise the whole text up front, which is the unconditional joining that page 1258 rules out. Extending CodePage with sequences is not attractive either, because the struct is declared in the header and the knowledge is the same for each page.

The table has rows of a mark, the letters it can follow and the composed characters in the same order. Strings of letters keep it short enough to check by eye, and the Greek and Cyrillic letters are written as escapes, so the encoding of the source file plays no part. The risk of this layout is that one string loses an element and everything behind it shifts. A `static_assert` that both strings of each row have equal length catches that slip at compile time. It cannot catch a wrong code point, so that remains a matter for tests.

The loop needs one piece of state, the last character that was written and can still take a mark. I call it `previous` and start it at kNoPoint, which no row of the table contains. A mark at the very start of a text, or directly after bytes that are no UTF-8, therefore finds no partner and still becomes "?". After any loss `previous` goes back to kNoPoint, so a mark never changes a "?" that stands for something else. This also makes `result.back()` safe, because `previous` holds a real character only when a byte for it has been written.

When a pair has been joined, `previous` becomes the composed character. Greek needs this, since page 1253 has ΐ, which decomposes fully into ι, U+0308 and U+0301. Today that gives the byte for ι, E9, followed by two "?" and two losses. With the change, U+0308 turns E9 into FA for ϊ, and U+0301 then turns FA into C0 for ΐ, with no loss. The table therefore lists ϊ and ϋ among the letters that take U+0301.

A pair whose composed character the page lacks must behave as it does now. The letter e with U+030C makes ě, which page 1252 does not have. The table offers U+011B, the lookup in `page.bytes` fails, and the result stays "e?" with one loss. I prefer that to replacing the whole letter with "?", since the base letter is still useful and callers already get this result.

The cost is small. A character that the page has still needs a single lookup, and the walk through the table happens only for characters that would otherwise be lost. The signature stays as it is, and `lostCharacters` is still only added to, so the callers compile unchanged and see a difference only where a decomposed letter used to be reported as lost.

Tests should compare the decomposed and the composed spelling of the accented letters on pages 1250 to 1254 and 1257, and expect equal bytes and a count of zero. They should pin down the three-part ΐ on 1253, the unchanged "e?" for ě on 1252, and a mark at the start of the text. Page 1258 deserves its own case: e followed by U+0301 has to stay the two bytes 65 and EC.

@@ -1,7 +1,8 @@
 // See code_page.h.
 #include "companion/code_page.h"
 
-// This lies above U+10FFFF, so it is never a character that NextPoint lets through.
+// This lies above U+10FFFF, so it is never a character that NextPoint lets through, and no page and
+// no row of kMarkedLetters has it.
 constexpr char32_t kNoPoint = 0xFFFFFFFF;
 
 // The point is not checked. For example, U+00E9 gives 0xC0|3 and 0x80|0x29, which are the bytes C3
@@ -56,6 +57,64 @@
     return point;
 }
 
+// Letters that a combining mark can follow, and at the same places the characters that they make
+// together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the Windows pages 1250 to 1254 and 1257.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    // The last two letters already carry U+0308.
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs its composed character");
+
+// The one character that `letter` and a `mark` behind it make; kNoPoint when the table has none.
+static char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.composed[index];
+    }
+    return kNoPoint;
+}
+
 bool LoadCodePage(int number, CodePage& page) {
     CodePage loaded;
     bool undefined[256] = {};
@@ -90,12 +149,30 @@
 }
 
 std::string FromUtf8(std::string_view text, const CodePage& page, int& lostCharacters) {
+    // The character that the last byte of the result stands for; kNoPoint at the start and after a
+    // lost one.
+    char32_t previous = kNoPoint;
     std::string result;
     for (size_t position = 0; position < text.size();) {
-        const auto found = page.bytes.find(NextPoint(text, position));
+        const char32_t point = NextPoint(text, position);
+        const auto found = page.bytes.find(point);
+        if (found != page.bytes.end()) {
+            result += static_cast<char>(found->second);
+            previous = point;
+            continue;
+        }
+        // Only a mark that the page lacks is joined to its letter. Page 1258 has marks of its own,
+        // and its texts must come back byte for byte.
+        const auto joined = page.bytes.find(Composed(previous, point));
+        if (joined != page.bytes.end()) {
+            result.back() = static_cast<char>(joined->second);
+            previous = joined->first;
+            continue;
+        }
         // lostCharacters is only added to and never reset here.
-        if (found == page.bytes.end()) ++lostCharacters;
-        result += found == page.bytes.end() ? '?' : static_cast<char>(found->second);
+        ++lostCharacters;
+        result += '?';
+        previous = kNoPoint;
     }
     return result;
 }
